GameWatcher's takeChanges is hard to follow because one loop does several jobs: it reads the inotify descriptor, unpacks raw events by byte offset, maintains the folder watches and decides whether the game is affected. Some rules are also repeated around the class. The test for a hidden name is written out three times, and watching a folder together with everything below it always takes two calls in the right order. Please separate the unpacking from the decisions and state each of these rules once. What is watched, what takeChanges returns and what the constructor throws must stay the same.

takeChanges carries too much in one body. It owns the read buffer, calls read until the queue is empty, copies each inotify_event out with memcpy, works out where the optional name starts, advances the offset, and only then reaches the part that matters to the game. The decisions about lost events, dropped watches, new folders and changed files sit two loops deep, after pointer arithmetic that has nothing to do with them. Anyone who wants to change one of those decisions first has to check that the offset handling stays intact.

The repeated rules are the second problem. The expression name.starts_with('.') appears in watchTree, in concernsGame and in the folder branch of takeChanges, and each time it means that the entry is hidden. The mask IN_CREATE | IN_MOVED_TO is spelled out inside takeChanges, although the comment above kEvents already states that a folder made or moved in later is watched too. If either rule changes, every copy has to be found and changed with it.

The third repetition is the pairing of watchFolder and watchTree. Today watchTree covers only the folders below its argument, so each user has to call watchFolder first. The constructor does this, the recursive step inside watchTree does it, and so does takeChanges when a folder appears. The order matters: if the walk ran before the watch was added, a subfolder made between the two could be missed. That is a good reason for the order to live in one function.

For the unpacking I choose a free function in the anonymous namespace, ReadEvents, which performs one read and returns the events as a vector of small FolderEvent values holding the watch descriptor, the mask and the name. It needs nothing from GameWatcher except the descriptor, so it does not have to be a member, and the class declaration stays as it is. The name is copied into a std::string, as it is today, so no event refers to the buffer after the function returns.

I could instead hand a callback to the reading function and avoid the vector. That saves an allocation per read, but it turns the continue statements in the decision code into returns from a lambda, which is harder to read. The buffer is 16 KiB, so one batch is small, and these events come from people saving files. An ordinary range-based for loop over a vector is the plainer choice.

The end of the queue needs care. The present loop leaves on got <= 0, which covers both the error from an empty non-blocking descriptor and a zero result. In ReadEvents the inner loop runs while at < got, starting from zero, so neither case enters it and the vector comes back empty. A positive result always holds at least one whole event, because inotify never returns part of one. An empty vector therefore means exactly what got <= 0 means now, and takeChanges can keep calling ReadEvents until it gets one.

Making watchTree begin with watchFolder(folder) removes the pairing, but the constructor complicates it. It throws when folders_ is empty after the first watchFolder call, and the exception carries errno from that failure. If watchTree went on to open a directory iterator after a refused watch, errno could be overwritten before the constructor saves it. So watchTree returns at once when folders_ is still empty after its own watchFolder call. The last statement of watchFolder only stores a descriptor that is not negative, so nothing disturbs errno on the way back.

That early return can only fire for the game's own folder. During recursion the top folder is already in folders_, and takeChanges reaches the new-folder branch only after finding the event's watch descriptor in that map. If a nested folder is refused a watch, the walk still continues below it, as it does now. The alternative is to keep the separate watchFolder call in the constructor and let watchTree add the same watch again. That would be harmless, but it costs a pointless system call and leaves the reader wondering why the folder is watched twice.

Two examples show that the results hold. For the path /nonexistent-folder-of-vornal/game.vns, the present constructor calls watchFolder, finds folders_ empty, and throws a system_error with ENOENT before any walk. Under the new lines watchTree calls watchFolder, sees the empty map and returns, and the same check throws with the same ENOENT. For a folder named art created beside the game, the event has IN_CREATE and IN_ISDIR set. The present code watches art and then walks it. The new code makes one watchTree call that does both in that order, and changed stays false for that event in both versions. A folder named .cache is skipped in both.

The IN_IGNORED branch also becomes simpler. At present the lookup comes first, and the iterator is erased only if it is valid. Erasing a std::map by key does nothing when the key is absent, so folders_.erase(event.wd) covers both cases and the lookup can move below the branch, where its result is needed. The overflow test stays ahead of it, because a lost-events record matches no watched folder and must still set changed before the code moves on.

Splitting the masks must not alter what the kernel is asked to report. kFolderEvents is IN_CREATE | IN_MOVED_TO, and kEvents becomes kFileEvents | kFolderEvents. IN_MOVED_TO is in both halves, so the union is still IN_CLOSE_WRITE, IN_MOVED_TO and IN_CREATE, the same set as today. The file test keeps using kFileEvents alone, so the creation of an empty data file still does not count until it is written and closed.

Nothing changes for the window and the terminal, which both call takeChanges and act on the boolean. The existing tests already check that a change is reported once and that an unwatchable folder throws. The cases most worth pinning down are the error code in that exception, since it now depends on the early return in watchTree, and a data file written inside a subfolder of a folder that is moved in, since one call now handles both levels. Several files saved before a single takeChanges call would also exercise the advance from one event to the next in ReadEvents.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace vornal {
 
@@ -23,7 +24,37 @@
 
 constexpr std::uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
 // A folder made (or moved in) later is watched too.
-constexpr std::uint32_t kEvents = kFileEvents | IN_CREATE;
+constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t kEvents = kFileEvents | kFolderEvents;
+
+// One queued event, copied out of the read buffer.
+struct FolderEvent {
+    int wd;
+    std::uint32_t mask;
+    std::string name;  // the entry in the watched folder; empty when the event names none
+};
+
+bool IsHidden(const std::string& name) {
+    return name.starts_with('.');
+}
+
+// Takes the events of one read off the queue, in order; none means that the queue is empty.
+std::vector<FolderEvent> ReadEvents(int fd) {
+    std::vector<FolderEvent> events;
+    alignas(inotify_event) std::array<char, 16 * 1024> buffer;
+    // A non-blocking read returns an error (EAGAIN) once the queue is empty; the loop is then
+    // never entered.
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    for (ssize_t at = 0; at < got;) {
+        inotify_event event;
+        std::memcpy(&event, buffer.data() + at, sizeof event);
+        const std::string name =
+            event.len > 0 ? std::string(buffer.data() + at + sizeof event) : std::string();
+        events.push_back({event.wd, event.mask, name});
+        at += static_cast<ssize_t>(sizeof event + event.len);
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -35,7 +66,7 @@
     gameName_ = game.filename().string();
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "inotify");
-    watchFolder(gameFolder_);
+    watchTree(gameFolder_);
     // Only the top folder's failure is fatal; errno is saved before close can change it.
     if (folders_.empty()) {
         const int failure = errno;
@@ -43,7 +74,6 @@
         throw std::system_error(failure, std::generic_category(),
                                 "cannot watch " + gameFolder_.string());
     }
-    watchTree(gameFolder_);
 }
 
 GameWatcher::~GameWatcher() {
@@ -57,14 +87,17 @@
 }
 
 void GameWatcher::watchTree(const fs::path& folder) {
+    watchFolder(folder);
+    // Still nothing watched: the game's own folder was refused, and the constructor reports the
+    // errno of that failure, so nothing here may change it.
+    if (folders_.empty()) return;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         // Hidden entries, non-folders and symlinked folders are skipped; is_directory follows
         // links, so without the link test a link cycle would recurse without end.
-        if (name.starts_with('.') || !it->is_directory(error) || it->is_symlink(error)) continue;
+        if (IsHidden(name) || !it->is_directory(error) || it->is_symlink(error)) continue;
         if (folders_.size() >= kMaxFolders) return;
-        watchFolder(it->path());
         watchTree(it->path());
     }
 }
@@ -73,42 +106,34 @@
     // The game file counts only in its own folder; a data file counts in any watched folder unless
     // hidden.
     if (folder == gameFolder_ && name == gameName_) return true;
-    return !name.starts_with('.') && IsDataFileName(name);
+    return !IsHidden(name) && IsDataFileName(name);
 }
 
 bool GameWatcher::takeChanges() {
     bool changed = false;
-    alignas(inotify_event) std::array<char, 16 * 1024> buffer;
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
-        // A non-blocking read returns an error once the queue is empty, which ends the loop.
-        if (got <= 0) break;  // EAGAIN: nothing more queued
-        for (ssize_t at = 0; at < got;) {
-            inotify_event event;
-            std::memcpy(&event, buffer.data() + at, sizeof event);
-            const std::string name =
-                event.len > 0 ? std::string(buffer.data() + at + sizeof event) : std::string();
-            at += static_cast<ssize_t>(sizeof event + event.len);
+    for (auto events = ReadEvents(fd_); !events.empty(); events = ReadEvents(fd_)) {
+        for (const FolderEvent& event : events) {
             // Events were lost: whatever they were, look again.
             if (event.mask & IN_Q_OVERFLOW) changed = true;
-            const auto folder = folders_.find(event.wd);
             // The kernel removed this watch (its folder is gone); forgetting it frees room under
             // kMaxFolders.
             if (event.mask & IN_IGNORED) {
-                if (folder != folders_.end()) folders_.erase(folder);
+                folders_.erase(event.wd);
                 continue;
             }
-            if (folder == folders_.end() || name.empty()) continue;
+            const auto folder = folders_.find(event.wd);
+            if (folder == folders_.end() || event.name.empty()) continue;
             if (event.mask & IN_ISDIR) {
-                if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && !name.starts_with('.')) {
-                    watchFolder(folder->second / name);
+                if ((event.mask & kFolderEvents) && !IsHidden(event.name)) {
                     // The walk also watches subfolders that were made before this new watch took
                     // hold.
-                    watchTree(folder->second / name);
+                    watchTree(folder->second / event.name);
                 }
                 continue;
             }
-            if ((event.mask & kFileEvents) && concernsGame(folder->second, name)) changed = true;
+            if ((event.mask & kFileEvents) && concernsGame(folder->second, event.name)) {
+                changed = true;
+            }
         }
     }
     return changed;
